A job that throws on the step thread takes the whole process down, because nothing there catches the exception. On a machine without that thread, the same job throws out of Start() instead, so callers cannot handle a failed step in one way.

A job's exception should come out of Wait() on both kinds of machine, one time, after which the StepThread can be used again. If the caller calls Start() without waiting first, Start() should throw the earlier job's exception and not start the new job. Destroying a StepThread should discard an uncollected failure.

The loop in Work() takes the job out of job_, releases the lock and calls job() with no handler around the call. An exception from the job therefore leaves the thread's function, and the C++ runtime answers that with std::terminate. The caller, who is meant to find out about the step when it calls Wait(), gets no chance to react.

The branch for a machine without the thread behaves differently. There, Start() calls job() directly, so the exception goes straight to whoever called Start(). The same faulty job is thus a catchable exception out of Start() on one machine and a dead process on another. Code that handles the first case proves nothing about the second, and the second is the usual one on present hardware.

Take a job that throws std::runtime_error("bad contact"). With the thread, the present lines hand it over, Start() returns, and the process terminates when job() throws inside Work(). Without the thread, the present lines throw that runtime_error out of Start(). With the new lines Start() returns normally in both cases, Wait() throws the runtime_error with the text "bad contact", and busy() is false afterwards. A job that merely sets a counter to 1 behaves as it does now: the counter is 1 after Wait(), and nothing is thrown.

The natural meeting point is Wait(), because it is the call that says the job is over. What I need is a place to keep the exception between the two threads. A dedicated std::exception_ptr member would be the obvious choice, but it would change the header and every file that includes it. job_ is already there, already handed between the same two threads, and unused from the moment the thread takes the job until the next one arrives. So a new helper, RunJob(), runs the job and returns a std::function<void()>: empty if the job ended normally, otherwise one that rethrows the captured exception. That result goes into job_, and Wait() calls it if it is not empty.

This use of job_ makes one existing detail matter. Work() takes the job with std::move(job_), and the standard leaves a moved-from std::function in a valid but unspecified state. Today nobody looks at job_ afterwards, so that is harmless. Once Wait() treats a non-empty job_ as a failure, a leftover job could be run a second time on the caller's thread. I therefore swap with a fresh, empty std::function, which leaves job_ empty by definition, and I swap again in Wait() and when the outcome is stored.

Wait() can take the outcome without holding the mutex. The thread writes job_ before it stores true to finished_ with release ordering, and it does not touch job_ again until another job is handed over. A caller that leaves the spin early has seen that store with acquire ordering, and a caller that slept has seen pending_ go false under the mutex. Either way, the write to job_ is visible to it. The order within Wait() matters too: busy_ has to become false before the rethrow, since otherwise a caller that catches the exception would be left with an object that still claims to have a job outstanding.

On the machine without the thread, I considered letting the exception keep coming out of Start(). That would need less code, but every caller would then need two handlers, one of which hardly ever runs. Instead the failed outcome stays in job_, with finished_ and busy_ set so that Wait() comes for it. I set these flags only on failure. A job that succeeds there leaves both flags as they are today, so the ordinary path on such a machine does not change.

Start() begins with a call to Wait(), so it can now throw the exception of the previous job. I think that is right: starting another step on top of an unnoticed failure would hide it, and the new job has not been handed over at that point. The caller can catch the exception and call Start() again. The destructor also calls Wait(), and a destructor must not throw, particularly during stack unwinding. It catches the exception and drops it, since a caller who wanted the result would have waited for it.

There is a small side benefit in the lifetime of captures. At present the local job in Work() lives until the end of the loop body, which is after finished_ is set, so a caller can return from Wait() while the job's captured objects still exist. RunJob() takes the job by value, so the captures are destroyed before the thread takes the lock again and reports the end. One limit remains: building the std::function that carries the exception may allocate memory, and if that fails on the thread, the process still terminates.

PhysicsWorld.cpp calls Wait() on its stepper, so that call can now throw where the process previously died. Whether its callers leave the world in a sensible state when that happens still has to be checked, but they are no worse off than with a terminated process. The build probably has exceptions enabled; a build that disables them would reject the new try blocks.

A test should start a job that throws, expect the same exception type and text from Wait(), and then expect a second Wait() to return quietly and a following normal job to run. It should also call Start() straight after a failing job and check that the second job has not run. A third case destroys the object without waiting and expects no exception. These expectations hold with or without the thread, so the test needs no branch on the number of cores.

@@ -1,6 +1,7 @@
 #include "engine/physics/StepThread.h"
 
 #include <chrono>
+#include <exception>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -20,6 +21,20 @@
 #endif
 }
 
+// Runs the job and returns its failure: empty if the job ended normally, otherwise a
+// function that throws again what the job threw. The failure travels from the thread
+// to the caller in job_, which is free from when the job is taken until the next one.
+// The job is taken by value, so that what it captured is gone before its end is told.
+std::function<void()> RunJob(std::function<void()> job) {
+  try {
+    job();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    return [error] { std::rethrow_exception(error); };
+  }
+  return nullptr;
+}
+
 // Spins until `flag` is set or kSpin has passed; returns the flag.
 bool SpinFor(const std::atomic<bool>& flag) {
   const auto until = std::chrono::steady_clock::now() + kSpin;
@@ -36,7 +51,12 @@
 }
 
 StepThread::~StepThread() {
-  Wait();
+  try {
+    Wait();
+  } catch (...) {
+    // The last job failed and nobody waited for it. A destructor must not throw, so
+    // the failure ends here.
+  }
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,9 +67,17 @@
 }
 
 void StepThread::Start(std::function<void()> job) {
+  // If the job before this one failed and nobody has waited for it, this throws its
+  // exception, and the new job does not start.
   Wait();
   if (!thread_.joinable()) {
-    job();
+    // The job runs here and now, but its failure is kept for Wait(), as it is when the
+    // thread runs the job: the caller handles it in one place.
+    job_ = RunJob(std::move(job));
+    if (job_) {
+      finished_.store(true, std::memory_order_relaxed);
+      busy_.store(true, std::memory_order_release);
+    }
     return;
   }
   {
@@ -78,7 +106,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return !pending_; });
   }
+  // The job has ended, and the thread leaves job_ alone until the next one is handed
+  // over: no lock needed. What job_ holds now is the failure, if there was one.
+  std::function<void()> failure;
+  failure.swap(job_);
+  // Before the throw, so that a caller who catches it can start the next job.
   busy_.store(false, std::memory_order_release);
+  if (failure) failure();
 }
 
 void StepThread::Work() {
@@ -95,10 +129,14 @@
       if (!pending_) continue;
     }
     handed_.store(false, std::memory_order_relaxed);
-    std::function<void()> job = std::move(job_);
+    // Swapped, not moved: a moved-from function may still hold the job, and Wait()
+    // takes whatever it finds in job_ for a failure.
+    std::function<void()> job;
+    job.swap(job_);
     lock.unlock();
-    job();
+    std::function<void()> failure = RunJob(std::move(job));
     lock.lock();
+    job_.swap(failure);
     pending_ = false;
     finished_.store(true, std::memory_order_release);
     done_.notify_all();
